The program always introduces itself to the desktop's portal as `org.nookle.Nookle`. A development build or a renamed package that installs its desktop file under another name is therefore taken for the regular program, or refused if that one is not installed. Let the environment variable `NOOKLE_PROGRAM_ID` give the name of the desktop file, without its ending, wherever the program's name is asked for. An unset or empty variable changes nothing. A malformed value should be ignored with a log line, and a logged refusal should say when the name came from the variable.

`programId()` returns the fixed text `org.nookle.Nookle`, and the constructor passes exactly that to the `Register` call. The portal looks for a desktop file of that name. A copy of the program whose desktop file is called `org.nookle.Nookle.Devel` has no means of saying so. If the regular program is installed too, the copy registers under the regular name, and otherwise the portal refuses it. In the second case, if the portal has shortcuts, `versionAnswered` logs that the desktop does not accept the program and finishes with `Outcome::notInstalled`, although a perfectly good desktop file may be lying there under the other name.

The need is for a name chosen at run time. I take it from the environment, because a launcher or a desktop file's start command can set a variable without a rebuild, and because the constructor's parameters can then stay as they are. A new constructor argument would push the decision onto whoever creates the object, and it would not reach `programId()`, which is static and takes no arguments. The variable is called `NOOKLE_PROGRAM_ID`, after the function whose answer it replaces.

The override belongs in `programId()` itself and not only in the registration. I know that the shortcuts code appends `.desktop` to `programId()` to build a text of its own. If only the `Register` call used the other name, that text would still speak of `org.nookle.Nookle.desktop` while the portal had been asked about a different file. With the choice made inside `programId()`, the call, the log line and that text agree.

The value needs a check before it is used. `isRefusal` recognises only errors whose name starts with `org.freedesktop.portal.Error.`. A portal may well answer a badly formed name with a general bus error instead, and such an error would probably be treated as if there were no usable portal, so a typing mistake would quietly cost the user the shortcuts. Checking the form here lets me fall back to the built-in name and say why.

The rule I apply is the usual one for names of this kind: at least two parts separated by dots, each part non-empty, made of ASCII letters, digits, underscores and hyphens, and not starting with a digit, with at most 255 characters overall. I compare against ASCII ranges explicitly, because `QChar::isLetter` would also accept letters from other alphabets. Some portals may be stricter about where a hyphen can stand. I leave that to them, since a check that is too strict here would block a name that the desktop accepts, whereas a name that passes here can still be refused there.

Some values show the difference. With `NOOKLE_PROGRAM_ID=org.nookle.Nookle.Devel`, the present code still returns `org.nookle.Nookle`, while the new code finds four valid parts and returns `org.nookle.Nookle.Devel`, which is then what `Register` receives. With `NOOKLE_PROGRAM_ID=nookle-dev` there is only one part, so `programId()` returns `org.nookle.Nookle` as it does today, and the constructor logs that the variable is ignored, together with the value. The values `org..Nookle` and `org.3nookle` fail in the same way, the first for its empty part and the second for its leading digit.

An empty value counts as unset. Splitting an empty string gives a single empty part, so `isProgramId` rejects it and the built-in name is used, and the constructor skips its message because there is nothing to complain about. I do not strip a trailing `.desktop`. A program name may legitimately end in a part called `desktop`, and removing it would make such a name impossible to give. Someone who writes the ending by mistake gets a well-formed name that the portal probably refuses, and the log then shows that name in full.

The complaint about a malformed value goes into the constructor and not into `programId()`. `programId()` is called from several places, and a message there would repeat for one mistake. In the constructor it appears once for each registration, just before the name is sent. The refusal message in `versionAnswered` also gains a little: when the refused name equals the value of the variable, ` (from NOOKLE_PROGRAM_ID)` follows it. Without this, a variable left over in a session would be hard to suspect. When the variable is unset, the wording of that line is the same as today.

I read the environment on each call instead of keeping the first answer. The lookup is cheap next to a bus call, and a test can then try several values in one process. The name stays consistent as long as nothing alters the variable while the program runs. It still has to be checked whether another part of the program states the desktop file's name as its own literal, for example for its windows, since that would not follow the variable.

A test should call `programId()` with the variable unset, empty, set to a valid name, and set to each malformed form, including a name of 256 characters and one with a non-ASCII letter. With a fake portal on a private bus, it can also confirm that `Register` receives the chosen name. It should restore the variable afterwards, so that the tests that follow see the built-in name.

@@ -3,14 +3,23 @@
 #include "Log.h"
 #include "PortalNames.h"
 
+#include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace nookle {
 
 namespace {
+
+/// Names another desktop file, without its ending, for a copy of the program that is installed under its own name.
+constexpr char programIdVariable[] = "NOOKLE_PROGRAM_ID";
+
+/// In characters, dots included.
+constexpr int longestProgramId = 255;
 
 [[nodiscard]] QDBusMessage portalCall(const QString& interface, const QString& method)
 {
@@ -30,12 +39,47 @@
     return error.name().startsWith(QLatin1String("org.freedesktop.portal.Error."));
 }
 
+/// One part of a program's name, between two dots. ASCII only.
+[[nodiscard]] bool isProgramIdPart(const QString& part)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    if (part.isEmpty() || isDigit(part.at(0))) {
+        return false;
+    }
+    return std::all_of(part.cbegin(), part.cend(), [&](QChar c) {
+        return isDigit(c) || isLetter(c) || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+}
+
+/// Whether the name has the form that a portal can accept, not whether a desktop file of that name exists.
+[[nodiscard]] bool isProgramId(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    return name.size() <= longestProgramId && parts.size() >= 2
+        && std::all_of(parts.cbegin(), parts.cend(), isProgramIdPart);
+}
+
+/// As the environment has it, unchecked. Empty where it names no desktop file.
+[[nodiscard]] QString requestedProgramId()
+{
+    return qEnvironmentVariable(programIdVariable);
+}
+
 } // namespace
 
 PortalRegistration::PortalRegistration(const QDBusConnection& bus, Completion completion)
     : m_bus(bus)
     , m_completion(std::move(completion))
 {
+    // Said here and not in programId(), which is called more than once.
+    const QString requested = requestedProgramId();
+    if (!requested.isEmpty() && !isProgramId(requested)) {
+        logLine(QStringLiteral("%1 is ignored, because it holds no valid program name: %2")
+                    .arg(QString::fromLatin1(programIdVariable), requested));
+    }
     QDBusMessage registration =
         portalCall(QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
     registration << programId() << QVariantMap();
@@ -44,6 +88,10 @@
 
 QString PortalRegistration::programId()
 {
+    const QString requested = requestedProgramId();
+    if (isProgramId(requested)) {
+        return requested;
+    }
     return QStringLiteral("org.nookle.Nookle");
 }
 
@@ -80,7 +128,11 @@
         finish(Outcome::absent);
         return;
     }
-    logLine(QStringLiteral("the desktop does not accept the program as %1: %2").arg(programId(), m_refusal));
+    QString name = programId();
+    if (name == requestedProgramId()) {
+        name += QStringLiteral(" (from %1)").arg(QString::fromLatin1(programIdVariable));
+    }
+    logLine(QStringLiteral("the desktop does not accept the program as %1: %2").arg(name, m_refusal));
     finish(Outcome::notInstalled);
 }
 
